The converter tests compare the converter with the interactive program on one kind of data file only: a three-flight, single-engine file with fuel flow. Twin-engine files, limit exceedances and files without fuel flow are not compared. In the two-file run both files have the same bytes, so CSV content ending up under the wrong name would go unnoticed. We also want proof that rows, messages, exit status and CSV files do not depend on `--jobs`, for sound and damaged files alike. A CSV text without its date line should be reported clearly. Existing checks must stay.

The first test is the strongest one here, because it holds the built converter against the interactive program row by row and file by file. It does so for a single input, the result of `SampleFile()` with its default of three flights. `SampleFile` sets only `flights` and `bytesPerFlight`, so every other generator option keeps its default value: single engine, fuel flow present, no exceedances. The comparison is worth much more if it also runs on the other kinds of file the generator can make.

`GeneratorOptions` already offers those kinds through `twinEngine`, `fuelFlow` and `exceedances`. I therefore turn the first test into a parameterised one, where each case changes the sample options before the file is generated. A fixed list of finished data strings would also work, but changing options keeps each case to a line or two and makes clear what sets it apart. A small `SampleOptions` function supplies the common starting point for `SampleFile` and the cases.

The exceedance case needs ten flights, not three. The generator makes every fourth flight from the second on cross a limit, and it takes three sorts of limit in turn. Flights 2, 6 and 10 therefore cover all three, whereas three flights would only show the first.

The old test names its CSV files literally: `F00001.CSV`, `F00002.CSV` and `F00003.CSV`. With a varying flight count I build the names from the flight number, padded to five digits. For three flights this gives exactly the old list, so that check keeps its strength, and for ten flights it ends in `F00010.CSV`. No case changes the first flight number, so counting from 1 is right for all of them.

There is a quieter gap in the loop that follows. It goes through `expected.csvAfterDateLine`, so it checks nothing if the reference run produces no files. A comparison in both directions closes that: each expected name must be present with the same content, and each name found must be expected. I compare file by file instead of using one `EXPECT_EQ` on the two maps, because a failure then names the file and does not print every CSV text at once.

`AfterFirstLine` needs attention before more tests rely on it. It adds 2 to the result of `find` without looking at it. For the text `abc` the search gives `npos`, the sum wraps round to 1, and the function returns `bc`, as if a line had been removed. For an empty text `substr(1)` throws `std::out_of_range`, which says little about the cause. In the new form both inputs record a test failure that gives the text's size, and the text comes back unchanged. A text such as `date\r\nrow\r\n` still gives `row\r\n`.

In the two-file test, `A.DAT` and `B.DAT` both come from `SampleFile(2)`, which returns the same bytes each time. The check on the names shows that four files exist, but swapped contents would look exactly like correct ones. Giving the second file seed 2 makes the data differ while the flight numbers, and so the clash of names, remain. I also require `F00001.CSV` and `F00001A.CSV` to differ, so that the content comparison cannot lose its point unnoticed.

For that test's reference I choose two separate converter runs in a second folder, first on `A.DAT` and then on `B.DAT`. The second run finds the plain names taken and goes to the names with an A, just as the combined run does. Two interactive runs in separate memory file systems would both produce `F00001.CSV`, and I would have to match the names up by hand. A CSV file may also mention its own name, which still has to be checked, and comparing files under equal names avoids that question altogether.

The rows can be checked in the same way. The combined output should be the row `Data file: A.DAT`, the rows of the first separate run, then `Data file: B.DAT` and the rows of the second. The present checks on `lines[0]`, `lines[perFile]` and the count stay, since they say more directly what went wrong. The row count still fits, because a different seed changes the sample values and not the number of flights.

The program's stated rule is that what a run shows and writes is the same for every number of flights decoded side by side. That deserves a test of its own, with `--jobs 1` as the reference and 2 and 4 held against it. I compare the exit status, standard output, standard error and the CSV files. Comparing with the one-job run, and not with the interactive program, matters for damaged files: a message that runs past column 80 is one row for the converter, while the screen model breaks it in two.

The inputs are chosen for where parallel work could go wrong. Twelve short flights outnumber the workers, and flights of about 40,000 bytes are longer than one 32,700-byte buffer. A bad check byte and a cut-off file bring messages that have to come in their turn. Twenty flights with one number compete for the same name, so the suffixes must be handed out in flight order. For that last input I use `FlightsNumbered`, which already builds such a file, so the new tests stand below it.

I leave absolute exit statuses out of the job comparison. What it has to pin down is that the job count makes no difference, so equality with the one-job run is the right condition. Before the loop I do require that the reference run printed something and wrote at least one CSV file, because two empty results would otherwise agree. Each run gets a fresh folder, so files from an earlier run cannot push later ones to other suffixes.

Two neighbouring tests can use the shared comparison. The closed-output test compares names and then contents in its own loop, and the new function replaces that while the requirement of twenty files remains as its guard. The output-folder test checks only which names appear, so I add a comparison with the interactive program's files. The data file has the same name on both sides there, so the comparison holds even if the CSV text should mention it.

The date line still has to be left out everywhere, including between two converter runs, since a run could fall on either side of midnight. Because `CsvContentsIn` passes each file through `AfterFirstLine`, every one of these comparisons also demands that the line is there. Nothing in the converter or the shared test headers has to change. The cost is some additional process starts, which are probably cheap for files of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -28,25 +29,40 @@
 const std::string kConvert = TARVEX_CONVERT_PATH;
 const std::string kDataName = "R030315.DAT";
 
-// The default seed makes the bytes the same on every call with the same count, so a test may build
-// the file again instead of keeping it and still compare the results.
-std::string SampleFile(int flights = 3) {
+sample::GeneratorOptions SampleOptions(int flights = 3) {
     sample::GeneratorOptions options;
     options.flights = flights;
     options.bytesPerFlight = 3000;
+    return options;
+}
+
+// The bytes are the same on every call with the same count and seed, so a test may build the file
+// again instead of keeping it and still compare the results.
+std::string SampleFile(int flights = 3, std::uint64_t seed = 1) {
+    sample::GeneratorOptions options = SampleOptions(flights);
+    options.seed = seed;
     return sample::GenerateDataFile(options);
 }
+
+// CSV files by name, each without its first line.
+using CsvContents = std::map<std::string, std::string>;
 
 // What the interactive program shows and writes for the same file: the rows with a line end
 // (titles left out) and the CSV files without their first line, which holds today's date.
 struct Interactive {
     std::vector<std::string> rows;
-    std::map<std::string, std::string> csvAfterDateLine;
-};
-
-// The text must hold a CR LF: the search result is used without a check.
+    CsvContents csvAfterDateLine;
+};
+
+// A text without a CR LF has no first line to leave out: the test fails and the text comes back
+// whole.
 std::string AfterFirstLine(const std::string& text) {
-    return text.substr(text.find("\r\n") + 2);
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no CR LF in a text of " << text.size() << " bytes";
+        return text;
+    }
+    return text.substr(lineEnd + 2);
 }
 
 // Gives the reference the converter is measured against. The file lives only in the test
@@ -81,9 +97,58 @@
     return names;
 }
 
-TEST(Convert, PrintsTheProgramsRowsAndWritesItsCsvFiles) {
-    TempDir dir;
-    const std::string data = SampleFile();
+CsvContents CsvContentsIn(const fs::path& dir) {
+    CsvContents contents;
+    for (const auto& name : CsvFilesIn(dir)) contents[name] = AfterFirstLine(ReadFile(dir / name));
+    return contents;
+}
+
+// Goes through both sides, so that a missing file and one too many both fail. File by file, a
+// failure names the file and does not print all the others with it.
+void ExpectSameCsvFiles(const CsvContents& actual, const CsvContents& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << name;
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1U) << file.first << " is one too many";
+    }
+}
+
+// A kind of sound data file: change turns the sample's options into those of the case. The flights
+// are numbered from 1 in every case.
+struct SoundFileCase {
+    const char* name;
+    void (*change)(sample::GeneratorOptions& options);
+};
+
+const std::vector<SoundFileCase> kSoundFileCases = {
+    {"singleEngine", [](sample::GeneratorOptions&) {}},
+    {"twinEngine", [](sample::GeneratorOptions& options) { options.twinEngine = true; }},
+    {"noFuelFlow", [](sample::GeneratorOptions& options) { options.fuelFlow = false; }},
+    // Flights 2, 6 and 10 cross a limit, each one of another sort.
+    {"exceedances",
+     [](sample::GeneratorOptions& options) {
+         options.flights = 10;
+         options.exceedances = true;
+     }},
+};
+
+void PrintTo(const SoundFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertSoundFile : public ::testing::TestWithParam<SoundFileCase> {};
+
+TEST_P(ConvertSoundFile, PrintsTheProgramsRowsAndWritesItsCsvFiles) {
+    TempDir dir;
+    sample::GeneratorOptions options = SampleOptions();
+    GetParam().change(options);
+    const std::string data = sample::GenerateDataFile(options);
     WriteFile(dir.path / kDataName, data);
     const RunResult run = RunProgram(kConvert, {kDataName}, dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -96,19 +161,29 @@
     ASSERT_EQ(expected.rows.back(), "Press any key to continue");
     expected.rows.pop_back();
     EXPECT_EQ(Lines(run.out), expected.rows);
-    ASSERT_EQ(CsvFilesIn(dir.path),
-              (std::vector<std::string>{"F00001.CSV", "F00002.CSV", "F00003.CSV"}));
-    for (const auto& [name, content] : expected.csvAfterDateLine) {
-        EXPECT_EQ(AfterFirstLine(ReadFile(dir.path / name)), content) << name;
-    }
-}
+    // F00001.CSV, F00002.CSV and so on: the flight number with five digits.
+    std::vector<std::string> names;
+    for (int number = 1; number <= options.flights; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back("F" + std::string(5 - digits.size(), '0') + digits + ".CSV");
+    }
+    ASSERT_EQ(CsvFilesIn(dir.path), names);
+    ExpectSameCsvFiles(CsvContentsIn(dir.path), expected.csvAfterDateLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertSoundFile, ::testing::ValuesIn(kSoundFileCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Convert, SeveralFilesInOneRunNeverOverwriteAnOutputFile) {
     TempDir dir;
     // Both files hold the same flight numbers, so each flight of the second file finds its plain
     // name taken and goes to the name with an A: flight 1 to F00001.CSV and then F00001A.CSV.
-    WriteFile(dir.path / "A.DAT", SampleFile(2));
-    WriteFile(dir.path / "B.DAT", SampleFile(2));
+    // The seeds differ, so that the content of a CSV file tells which data file it came from.
+    TempDir apart;
+    for (const fs::path& folder : {dir.path, apart.path}) {
+        WriteFile(folder / "A.DAT", SampleFile(2));
+        WriteFile(folder / "B.DAT", SampleFile(2, 2));
+    }
     const RunResult run = RunProgram(kConvert, {"A.DAT", "B.DAT"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CsvFilesIn(dir.path),
@@ -122,6 +197,21 @@
     EXPECT_EQ(lines[0], "Data file: A.DAT");
     EXPECT_EQ(lines[perFile], "Data file: B.DAT");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data file: A.DAT"), 1);
+
+    // One run on both files gives what a run on each of them gives, one after the other in one
+    // folder: there too the second file finds the plain names taken.
+    std::vector<std::string> expectedLines;
+    for (const char* name : {"A.DAT", "B.DAT"}) {
+        const RunResult alone = RunProgram(kConvert, {name}, apart.path);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        expectedLines.push_back(std::string("Data file: ") + name);
+        for (const auto& line : Lines(alone.out)) expectedLines.push_back(line);
+    }
+    EXPECT_EQ(lines, expectedLines);
+    const CsvContents written = CsvContentsIn(dir.path);
+    ExpectSameCsvFiles(written, CsvContentsIn(apart.path));
+    // Were these two alike, the comparison could not tell one file's flights from the other's.
+    EXPECT_NE(written.at("F00001.CSV"), written.at("F00001A.CSV"));
 }
 
 // Offset of the check byte of record `index` (from 0) of the first flight.
@@ -261,6 +351,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CsvFilesIn(dir.path / "out"), (std::vector<std::string>{"F00001.CSV", "F00002.CSV"}));
     EXPECT_TRUE(CsvFilesIn(dir.path / "data").empty());
+    // The option changes where the files go and nothing in them.
+    ExpectSameCsvFiles(CsvContentsIn(dir.path / "out"),
+                       RunInteractive(SampleFile(2)).csvAfterDateLine);
 }
 
 TEST(Convert, QuietPrintsNoRowsButStillReportsFaults) {
@@ -386,6 +479,76 @@
     }
 }
 
+// A data file whose run must not depend on how many flights are decoded side by side.
+struct JobsCase {
+    const char* name;
+    std::function<std::string()> build;  // gives the data file
+};
+
+const std::vector<JobsCase> kJobsCases = {
+    {"shortFlights", [] { return SampleFile(12); }},
+    // Each flight is longer than one 32,700-byte buffer.
+    {"longFlights",
+     [] {
+         sample::GeneratorOptions options = SampleOptions(6);
+         options.bytesPerFlight = 40000;
+         return sample::GenerateDataFile(options);
+     }},
+    {"badRecordCheckByte",
+     [] {
+         std::string data = SampleFile(6);
+         data[RecordCheckByte(data)] ^= 0x01;
+         return data;
+     }},
+    {"fileCutInsideAFlight",
+     [] {
+         const std::string data = SampleFile(6);
+         return data.substr(0, data.size() - 1000);
+     }},
+    // All the flights want the same name, so the suffixes have to go out in flight order.
+    {"oneFlightNumber", [] { return FlightsNumbered(2, 20); }},
+};
+
+void PrintTo(const JobsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct FolderRun {
+    RunResult run;
+    CsvContents csvFiles;
+};
+
+// Each run has a folder of its own, so no name is taken by the run before.
+FolderRun RunWithJobs(const std::string& data, const char* jobs) {
+    TempDir dir;
+    WriteFile(dir.path / kDataName, data);
+    FolderRun done;
+    done.run = RunProgram(kConvert, {"--jobs", jobs, kDataName}, dir.path);
+    done.csvFiles = CsvContentsIn(dir.path);
+    return done;
+}
+
+class ConvertJobs : public ::testing::TestWithParam<JobsCase> {};
+
+TEST_P(ConvertJobs, SeveralJobsGiveWhatOneJobGives) {
+    const std::string data = GetParam().build();
+    const FolderRun oneJob = RunWithJobs(data, "1");
+    // Two runs that did nothing would agree as well.
+    ASSERT_NE(oneJob.run.out, "");
+    ASSERT_FALSE(oneJob.csvFiles.empty());
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const FolderRun several = RunWithJobs(data, jobs);
+        EXPECT_EQ(several.run.status, oneJob.run.status);
+        EXPECT_EQ(several.run.out, oneJob.run.out);
+        EXPECT_EQ(several.run.err, oneJob.run.err);
+        ExpectSameCsvFiles(several.csvFiles, oneJob.csvFiles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertJobs, ::testing::ValuesIn(kJobsCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Runs the converter with its standard output a pipe whose reader has gone, as with `| head -1`
 // once head has its line.
 RunResult RunWithClosedOutput(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -444,15 +607,10 @@
         if (fs::is_empty(dir.path / "plain")) {
             ASSERT_EQ(RunProgram(kConvert, {"-q", "-o", "plain", kDataName}, dir.path).status, 0);
         }
-        const auto names = CsvFilesIn(dir.path / "plain");
+        const CsvContents plain = CsvContentsIn(dir.path / "plain");
         // Guards the comparison below, which two empty folders would pass as well.
-        ASSERT_EQ(names.size(), 20U);
-        EXPECT_EQ(CsvFilesIn(dir.path / "piped"), names);
-        for (const auto& name : names) {
-            EXPECT_EQ(AfterFirstLine(ReadFile(dir.path / "piped" / name)),
-                      AfterFirstLine(ReadFile(dir.path / "plain" / name)))
-                << name;
-        }
+        ASSERT_EQ(plain.size(), 20U);
+        ExpectSameCsvFiles(CsvContentsIn(dir.path / "piped"), plain);
     }
 }
 
